A PEAKS record can pair the same ID with a drainage area more than once, and the check passes over it in silence, although it is most likely a keying slip. Print a warning that names the ID and the columns where it first stands, without counting it as an error.

checkPeaks takes the PEAKS record in four slots, each with an ID of six columns and an area of six columns. For each slot it only asks whether the ID has a nonblank column and whether the area is above zero. If both hold, it counts the pair and compares the area with the end points. The text of the ID is never looked at, so a card punched twice with one ID looks the same as a correct one.

Suppose the end points have areas 1.00 and 5.00, columns 25 to 30 hold XS 10 with area 2.50, and columns 37 to 42 hold XS 10 again with area 3.00. Today pairs becomes 2, both areas are in range, and these checks write nothing. With the new check the second slot gives "???PEAKS ID XS 10 ALREADY GIVEN IN COLUMNS 25 - 30". If the second ID is XS 11, there is still no line.

I keep the ID of each complete pair by slot and search the slots before the current one. Indexing by slot rather than by pairs lets me work out the columns of the earlier ID even when an incomplete pair lies between them. I strip the blanks around the ID before comparing, because the same ID shifted by one column is still the same ID to whoever reads the card; blanks inside it still count. The stripping is safe because it happens only where idGiven is true. A slot without a complete pair keeps an empty entry, which can never equal a nonblank ID. I use the ??? marker rather than ***, because the listing counts *** lines as errors and I cannot be sure that the computation program refuses a repeated ID.

A test should pin down the example above, the same ID shifted within its columns, and an ID given three times, where both later slots name the first one. It should also check that a repeated ID without an area still gets just the line about pairs, and that the error count does not rise for a repeat.

@@ -174,8 +174,12 @@
         layout::compiled<"(T82,'***PEAKS DRAINAGE AREA NOT BETWEEN',F6.2,' -',F6.2)">;
     static constexpr const auto& notPaired = layout::compiled<" (T82,'***ID AND AREAS NOT GIVEN IN PAIRS')">;
     static constexpr const auto& noPairs = layout::compiled<" (T82,'***PEAKS RECORD HAS NO ID AND AREA PAIRS')">;
+    static constexpr const auto& repeatedId =
+        layout::compiled<" (T82,'???PEAKS ID ',A,' ALREADY GIVEN IN COLUMNS',I3,' -',I3)">;
     constexpr float TOLERANCE = 0.005f;  // square miles
     constexpr int32_t SLOTS = 4;
+    constexpr int32_t FIRST_ID = 25;      // the column where the first ID begins
+    constexpr int32_t SLOT_COLUMNS = 12;  // an ID and its area, six columns each
 
     CheckState& state = run.state;
     fromck(run, 2);
@@ -186,8 +190,9 @@
     if (low == high) sameArea.write(run.listing);
 
     int32_t pairs = 0;
+    std::array<std::string_view, SLOTS> ids{};  // by slot; empty where there is no complete pair
     for (int32_t slot = 0; slot < SLOTS; ++slot) {
-        int32_t idFirst = 25 + 12 * slot;
+        int32_t idFirst = FIRST_ID + SLOT_COLUMNS * slot;
         bool idGiven = false;
         for (int32_t c = idFirst; c <= idFirst + 5; ++c)
             if (!run.record.blank(c)) idGiven = true;
@@ -196,6 +201,16 @@
         datcck(run.record, run.listing, idFirst + 6, idFirst + 11, FieldKind::RealField, area, whole);
         if (area > 0.0f && idGiven) {
             ++pairs;
+            // An ID is the same wherever it stands within its six columns.
+            std::string_view id = run.record.columns(idFirst, idFirst + 5);
+            id.remove_prefix(id.find_first_not_of(' '));
+            id.remove_suffix(id.size() - id.find_last_not_of(' ') - 1);
+            const auto known = std::find(ids.begin(), ids.begin() + slot, id);
+            if (known != ids.begin() + slot) {
+                int32_t knownFirst = FIRST_ID + SLOT_COLUMNS * static_cast<int32_t>(known - ids.begin());
+                layout::write(repeatedId, run.listing, id, knownFirst, knownFirst + 5);
+            }
+            ids[static_cast<size_t>(slot)] = id;
             if (area < low - TOLERANCE || area > high + TOLERANCE) layout::write(notBetween, run.listing, low, high);
         } else if (!(area == 0.0f && !idGiven)) {
             notPaired.write(run.listing);
